Price files are often several exports joined end to end, and a feed may send its header again after a restart. Today a header that comes back among the rows is handled as a row of prices, which it can never be.

Please let a repeated header with the same price and time columns pass silently: no bar, no error, not counted as a skipped row, also when a UTF-8 byte order mark precedes it. If the later header arranges its columns differently, reading must stop there, even when invalid rows are being skipped, with a message saying what moved.

ParseRecord knows only one moment for a header. While `columns_` is empty, a non-blank record goes to ParseCsvHeader, and from then on everything non-blank ends at `return ParseBar(record, line, lastWithoutLineEnd, bars)`. Nothing between the split and that return asks whether the record is a header again. When two exports are joined, the second header is therefore treated as a bar, and words such as Open and Close stand where prices are expected.

Take the lines `Date,Open,High,Low,Close`, then `2024-03-01,10,12,9,11`, then the same header, then `2024-03-04,11,13,10,12`. At present line 3 is passed to ParseBar, which probably fails because the text Date is no date, so the user gets a complaint about a row that is not a row. With the new lines, line 3 is recognised, its columns match, ParseRecord returns true, and line 4 is read as the second bar.

The worse case is a later header with another order. Suppose the first is `Open,High,Low,Close` and a later one is `Close,High,Low,Open`, with no time column and SkipInvalid set. ParseBar probably drops the second header as an invalid row, and the rows below it are still read through the `columns_` of the first header. Open and Close are then swapped without any message. That is wrong data rather than a mere inconvenience, so a different header has to be an error whatever SkipInvalid says.

The check belongs in ParseRecord, next to the code that reads the first header, because this is where a record is classified. Doing it in ParseBar would mix it with the field count check and the time parsing, and a header with one more column would have to be caught before the count is compared. It also keeps SkipInvalid out of the question, since the decision is made before any price is looked at.

I do not want to compare the raw text with the first header. That text is not stored, and storing it needs a new member. It would also be too strict, since `date, open` and `Date,Open` mean the same thing here. ParseCsvHeader already matches names without regard to case or surrounding blanks, so I run the record through it and compare the resulting column positions. A differently named Volume column in the same place then does not matter, as it has no part in a bar.

Calling ParseCsvHeader for every row would be wasteful, because it builds a result and, for an ordinary row, probably an error text as well. So HeaderColumns first looks for a field that reads Open in any case. Numbers fail that test on length or on the first character, which leaves a short walk over the fields per row. Open is a safe name to look for because a header without it is rejected anyway.

A row may contain the word open without being a header, for instance in a status column. Such a row passes the cheap test, but ParseCsvHeader then reports missing columns, HeaderColumns returns nothing, and the row goes on to ParseBar as before. The only bar that could be mistaken would need all four price names as text in ignored fields beside its four numbers, and I accept that.

ColumnChange compares the four prices, then the date or time column, then the separate time of day, and finally the number of fields. It returns the first difference as a phrase, or an empty string if the rows below can be read as before. For the swapped example it gives "Open was field 1 and is field 4 here", and the error stands at column 1 of the second header. An optional column may appear or vanish, so FieldText can also say "absent".

The field count has to be part of the comparison although all used columns may agree. If a later export adds Volume at the end, its rows have one field more than `columns_->FieldCount`, and they would probably all be refused. Reporting this at the header names the cause one line earlier than the first bad row would.

Byte order marks need care. The block under `first_` strips one only from the very first record, and its comment says so. A second file joined to the first brings its own mark, which then sits directly before `Date`, so the name would no longer match and the header would look different. Removing the mark from any line would be the simple answer, but it would also start accepting marked data rows. Instead I split the record without the mark as a trial and keep that form only if it turns out to be a header. Otherwise the record is split again with its mark, exactly as now.

One existing behaviour must survive at the end of the input. When the last line has no line ending and fewer fields than the header, it may be a header that was cut off, for example `Date,Open,High,Low,Close` where the first header also has Volume. Calling that a change of columns would be misleading. With `lastWithoutLineEnd` set and too few fields, the record still goes to ParseBar, which receives that flag and can say that the input stops in the middle of a line.

A repeated header that matches is passed over in the same way as a blank line. It is not handed to NoteSkipped, since SkippedLines is meant for rows dropped under SkipInvalid and a header is not such a row. A caller that sets SkipInvalid on data without a time column may therefore see one line fewer in that list. Line numbers stay right because `line_` has already moved on by the time the check runs. The same path serves a text that is given a Header option and carries the same header itself.

The mark is now needed in three places, so I give it a name, ByteOrderMark, and use it in OpeningQuote as well. The comparison there is unchanged in effect. I also include `<algorithm>` for std::any_of and std::equal, and the description at the top of the source has to mention what happens to later headers.

Tests should cover an identical header between two bars, one in other case and with blanks, and one behind a byte order mark, each giving two bars and an empty SkippedLines. The swapped header should fail with and without SkipInvalid, at its own line and column 1. A field reading open in an ignored column should still give a bar, a byte order mark before a data row should behave as it does now, and a shortened header at the end without a line ending should still be reported by ParseBar. Feeding these inputs one byte at a time should give the same results, since the check sees only whole records.

@@ -1,7 +1,9 @@
 /*
  * Turns CSV text that arrives in pieces of any size into price bars, or into one error with its
  * position. Feed finds the line feed that ends each record and hands the record to ParseRecord,
- * which takes the first non-blank one as the header and passes later ones to ParseBar. An
+ * which takes the first non-blank one as the header and passes the rows after it to ParseBar. The
+ * same header met again among the rows is passed over, as files joined end to end contain it; a
+ * header with other columns is an error, since the rows under it would be misread. An
  * unfinished record waits in pending_ together with the quote state of the scan, so the next call
  * resumes inside it. Finish belongs after the last Feed: it reads a final record without a line
  * ending and rejects input that gave no bar. Once error_ is set, both calls return false.
@@ -11,6 +13,7 @@
 #include "CsvText.h"
 #include "IsoTime.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr std::size_t NotFound = std::string_view::npos;
+
+// U+FEFF in UTF-8, which some programs write at the start of every file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 const char* const PriceNames[] = {"Open", "High", "Low", "Close"};
 
@@ -78,7 +84,7 @@
             } else {
                 inQuotes = false;
             }
-        } else if (i == 0 || record[i - 1] == ',' || (i == 3 && record.substr(0, 3) == "\xEF\xBB\xBF")) {
+        } else if (i == 0 || record[i - 1] == ',' || (i == 3 && record.substr(0, 3) == ByteOrderMark)) {
             inQuotes = true;
             open = i;
         }
@@ -91,6 +97,69 @@
     // Otherwise a bare 2024-03-01 after 2024-03-01T09:30 would be reported as earlier than the
     // very same date.
     return FormatIsoTime(seconds, withTimeOfDay || seconds % 86400 != 0);
+}
+
+// Whether a field holds the column name Open as a header may write it: in any case, blanks around
+// it ignored.
+bool NamesOpen(const CsvField& field) {
+    const std::string_view name = TrimBlanks(field.Raw);
+    const std::string_view wanted = PriceNames[0];
+    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), [](char a, char b) {
+        // Bit 0x20 is all that tells a small ASCII letter from its capital.
+        return (a | 0x20) == (b | 0x20);
+    });
+}
+
+// The columns of a record that is a complete header, or nothing for any other record.
+std::optional<CsvColumns> HeaderColumns(const std::vector<CsvField>& fields, std::size_t line) {
+    // Asked for every row, and nearly every row is a bar: the name that no header can lack is
+    // looked for first, and only a row that has it is parsed as a header.
+    if (!std::any_of(fields.begin(), fields.end(), NamesOpen)) {
+        return std::nullopt;
+    }
+    CsvHeaderParse header = ParseCsvHeader(fields, line);
+    if (header.Error) {
+        return std::nullopt;
+    }
+    return std::move(header.Columns);
+}
+
+// "field 5", counted from 1, or "absent" for a column that the header does not have.
+std::string FieldText(const std::optional<std::size_t>& column) {
+    if (!column) {
+        return "absent";
+    }
+    return "field " + std::to_string(*column + 1);
+}
+
+// The first difference between the columns in use and those of a later header, as a phrase for a
+// message. Empty when the rows under the later header can be read like the rows before it; the
+// names of unused columns do not count.
+std::string ColumnChange(const CsvColumns& before, const CsvColumns& now) {
+    struct Column {
+        const char* Name;
+        std::optional<std::size_t> Before;
+        std::optional<std::size_t> Now;
+    };
+    const Column columns[] = {
+        {PriceNames[0], before.Open, now.Open},
+        {PriceNames[1], before.High, now.High},
+        {PriceNames[2], before.Low, now.Low},
+        {PriceNames[3], before.Close, now.Close},
+        {"the date or time", before.Time, now.Time},
+        {"the time of day", before.TimeOfDay, now.TimeOfDay},
+    };
+    for (const Column& column : columns) {
+        if (column.Before != column.Now) {
+            return std::string(column.Name) + " was " + FieldText(column.Before) + " and is " +
+                   FieldText(column.Now) + " here";
+        }
+    }
+    if (before.FieldCount != now.FieldCount) {
+        return "there were " + std::to_string(before.FieldCount) + " fields and are " +
+               std::to_string(now.FieldCount) + " here";
+    }
+    return {};
 }
 
 }  // namespace
@@ -310,13 +379,13 @@
 bool CsvParser::ParseRecord(std::string_view record, bool lastWithoutLineEnd, std::vector<BarRecord>& bars) {
     if (first_) {
         // Cleared by the first record even if it is blank, so the byte order marks are looked for
-        // only at the very start.
+        // here only at the very start. The one before a repeated header is dealt with below.
         first_ = false;
         if (record.size() >= 2 && (record.substr(0, 2) == "\xFF\xFE" || record.substr(0, 2) == "\xFE\xFF")) {
             return Fail(1, 1, "the text is UTF-16: save it as UTF-8");
         }
-        if (record.substr(0, 3) == "\xEF\xBB\xBF") {
-            record.remove_prefix(3);
+        if (record.substr(0, 3) == ByteOrderMark) {
+            record.remove_prefix(ByteOrderMark.size());
         }
     }
     if (!record.empty() && record.back() == '\r') {
@@ -329,6 +398,14 @@
         ++line_;
         return true;
     }
+    if (columns_ && record.substr(0, 3) == ByteOrderMark) {
+        // A file joined to the one before brings its own byte order mark. The mark is dropped only
+        // if a header follows it; before anything else it stays part of the first field.
+        const std::string_view unmarked = record.substr(ByteOrderMark.size());
+        if (!SplitCsvRecord(unmarked, line, fields_).Error && HeaderColumns(fields_, line)) {
+            record = unmarked;
+        }
+    }
     const CsvSplit split = SplitCsvRecord(record, line, fields_);
     if (split.Error) {
         error_ = split.Error;
@@ -345,6 +422,22 @@
         layout_.HasTime = columns_->Time.has_value();
         layout_.TimeHeader = columns_->TimeHeader;
         return true;
+    }
+    // A last line with too few fields may be a header that was cut off. Its columns say nothing
+    // then, and ParseBar reports where the input ends.
+    const bool cutOff = lastWithoutLineEnd && fields_.size() < columns_->FieldCount;
+    if (!cutOff) {
+        if (const auto again = HeaderColumns(fields_, line)) {
+            const std::string change = ColumnChange(*columns_, *again);
+            // An error even under SkipInvalid: dropping this line alone would leave the rows under
+            // it to be read by the wrong columns.
+            if (!change.empty()) {
+                return Fail(line, 1, "another header with different columns: " + change +
+                                         "; all rows must have the columns of the first header");
+            }
+            // Passed over like a blank line. It is no row of prices, so it is not noted as skipped.
+            return true;
+        }
     }
     return ParseBar(record, line, lastWithoutLineEnd, bars);
 }
